The tests say little about the engines that use one endpoint whatever the country. The visible check on `sogou` only expects an empty address when no base is set, so a wrong path or endpoint name there would go unnoticed. Please cover these engines properly: the web search address each gives once its own base is configured, for several countries, and the empty answer without a base. Also cover a sample of their codes, their empty language queries, and how a catch-all host override reaches their search addresses. The program's behaviour must stay as it is.

The engines with one fixed endpoint differ from each other mainly in two strings given to `CMSFixedEng`: an endpoint id and a path. Those strings are typed by hand in each small class, and the compiler cannot tell a right one from a wrong one. Tests are therefore the natural place to hold them. The check on `sogou` just before the overrides test asks for country 2907 with no base set and expects an empty `QString`. That is a useful check, but it passes whatever path the engine holds.

Suppose the path of `sogou` were mistyped as "/wb". The present check still gets empty text and passes, because no base exists to put in front of the path. A check that first sets a base for "sogou.web" expects that base followed by "/web", and it fails at once on the typo. The same holds for a wrong endpoint id: without a base, a lookup under the wrong name and one under the right name both come back empty.

I want one table with a row per fixed engine, naming its endpoint id and its path, in a test of its own. For each row I build two `SearchEndpoints` objects: `none` stays empty, and `own` holds a base under that engine's id alone. Since `own` has no other entry, an engine that asks for a different id gets empty text and fails. Putting all the bases into one object, all with the same address, would hide exactly that mistake, because a swapped id would still find a base.

The class promises the same endpoint for any country, so each row runs over 2907, 2926 and 2999. For `baidu` with its base set, all three must give the base followed by "/s"; with `none`, all three must give empty text. The failure message carries the engine id and the country with a blank between them, so that the two numbers do not run together. I keep to the web kind of search. There is also a "sogou.news" id among the known endpoints, and who uses it still has to be checked, so I make no claim about news searches here.

The code tables deserve a few more rows for the same group. The present rows expect "countryRU" from `yandex` for country 2968, "all" from `baidu` for file type 2850 and "xl" from `icerocket` for file type 2853. These engines inherit the common getters, so `blogpulse` and `rssmicro` must answer "countryRU" and "xl" to the same ids, and `yandex` must answer "all" to 2850. `bloglines` replaces the country and file type getters with empty answers, so 2968 and 2850 must give "" there. Having both sorts of row side by side pins down which engines share the tables and which one opts out.

In the language queries, the rows that expect no text are those for `yahoo` and `baidu`, besides the google and bing rows with no ids or with 2800 alone. The other fixed engines inherit the same empty answer from `CMSBaseEng`, and a row for each makes that explicit. I give them two ids, 2807 and 2810, rather than one, so that a join of several languages slipping into the shared class would show up as well.

The overrides test ends by asking `over->Base` for names, which proves the lookup but not that an engine's search address benefits from it. The "*" entry supplies port 8009 for "sogou.web", so `sogou` should give that base followed by "/web". `blogpulse` has no entry in the document, so it should give empty text from `plain` and the port 8009 base followed by "/search" from `over`. These are the same rules the `Base` checks state, seen from the engine's side.

Nothing in the engines or in `SearchEndpoints` has to change, and the existing checks stay as they are. The expected addresses in the table are built from one loopback base and the row's path, stored in a `QString` before the comparison. That way a failure prints the full expected address, and no further host names are needed in the tests.

@@ -46,6 +46,11 @@
         {&e.google, 'f', 2850, ""},      {&e.bing, 'f', 2852, "doc"},     {&e.yahoo, 'f', 2852, "msword"},
         {&e.baidu, 'f', 2850, "all"},    {&e.sogou, 'f', 2855, ""},       {&e.sogou, 'f', 2853, "xls"},
         {&e.bloglines, 'f', 2851, ""},   {&e.icerocket, 'f', 2853, "xl"},
+        // The engines with one endpoint share their tables, but bloglines has no country or file
+        // type codes at all.
+        {&e.blogpulse, 'l', 2807, "lang_en"}, {&e.blogpulse, 'c', 2968, "countryRU"}, {&e.blogpulse, 'f', 2853, "xl"},
+        {&e.rssmicro, 'c', 2968, "countryRU"}, {&e.rssmicro, 'f', 2853, "xl"}, {&e.yandex, 'f', 2850, "all"},
+        {&e.bloglines, 'c', 2968, ""},   {&e.bloglines, 'f', 2850, ""},
     };
     for (const Case& c : cases) {
         // The slot letter picks the getter. Any letter but l and c falls through to the file type,
@@ -79,6 +84,12 @@
         {&e.bing, {}, ""},
         {&e.yahoo, {2807, 2810}, ""},
         {&e.baidu, {2807}, ""},
+        {&e.sogou, {2807, 2810}, ""},
+        {&e.blogpulse, {2807, 2810}, ""},
+        {&e.icerocket, {2807, 2810}, ""},
+        {&e.rssmicro, {2807, 2810}, ""},
+        {&e.bloglines, {2807, 2810}, ""},
+        {&e.yandex, {2807, 2810}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.engine->GetLanguageQuery(c.ids).toStdString(), c.query) << c.engine->m_nEngineId;
@@ -114,6 +125,36 @@
     EXPECT_EQ(e.sogou.GetSearchUrl(2907, web, ep), QString());
 }
 
+TEST(MSEngines, SingleEndpointEnginesIgnoreTheCountry)
+{
+    Engines e;
+    const QString base = QStringLiteral("http://127.0.0.1:8001");
+    const SearchKindFlags web = SearchKindFlags::Web();
+    struct Case {
+        const CMSBaseEng* engine;
+        const char* endpoint;
+        const char* path;
+    } cases[] = {
+        {&e.baidu, "baidu.web", "/s"},
+        {&e.sogou, "sogou.web", "/web"},
+        {&e.blogpulse, "blogpulse.blog", "/search"},
+        {&e.icerocket, "icerocket.blog", "/search"},
+        {&e.rssmicro, "rssmicro.feed", "/temp/feedsearch.aspx"},
+        {&e.bloglines, "bloglines.feed", "/search"},
+        {&e.yandex, "yandex.web", "/yandsearch"},
+    };
+    for (const Case& c : cases) {
+        // Only the engine's own endpoint gets a base, so asking for any other id gives no text.
+        SearchEndpoints none, own;
+        own.SetBase(QString::fromLatin1(c.endpoint), base);
+        const QString url = base + QLatin1String(c.path);
+        for (int country : {2907, 2926, 2999}) {
+            EXPECT_EQ(c.engine->GetSearchUrl(country, web, none), QString()) << c.engine->m_nEngineId << ' ' << country;
+            EXPECT_EQ(c.engine->GetSearchUrl(country, web, own), url) << c.engine->m_nEngineId << ' ' << country;
+        }
+    }
+}
+
 TEST(MSEngines, OverridesReplaceAddressesByLongestName)
 {
     platform::xml::Document doc;
@@ -145,4 +186,12 @@
     // The javascript value is not taken as a base, so yahoo falls back to the "*" entry as if it
     // had no override of its own.
     EXPECT_EQ(over->Base(QStringLiteral("yahoo.web.2926")), QStringLiteral("http://127.0.0.1:8009"));
+
+    // The engines' addresses follow the overrides too. The document has no blogpulse.blog, so only
+    // the "*" entry gives that engine an address.
+    Engines e;
+    const SearchKindFlags web = SearchKindFlags::Web();
+    EXPECT_EQ(e.sogou.GetSearchUrl(2907, web, *over), QStringLiteral("http://127.0.0.1:8009/web"));
+    EXPECT_EQ(e.blogpulse.GetSearchUrl(2926, web, *plain), QString());
+    EXPECT_EQ(e.blogpulse.GetSearchUrl(2926, web, *over), QStringLiteral("http://127.0.0.1:8009/search"));
 }
